When the surface window gets a size message, the next k7qSurfaceShow replaces the pixels and drops the frame just drawn, even if the window still has the size it had before. An application that redraws only the parts that change is then left with a blank surface. A size message that leaves the pixels fitting the window should cost nothing: the drawn content stays, the frame is presented with its blit notification, and no size notification is queued. A real size change should still rebuild the surface as today. Whenever pixels or presentation buffer are renewed separately, the next presented frame must show the whole surface.

The window procedure treats kMsgSize as a pure signal: it sets g_resized and leaves the work to k7qSurfaceShow. That split is right, because the app thread may be drawing into the pixels when the message arrives. The trouble is what the show makes of the flag. It runs PresentReset on the UI thread whenever the flag was set, and PresentReset calls SurfaceResizeToWindow, PresentRelease and PresentSetUp without looking at any size.

A size message does not prove that the size has changed. The window system's size event is documented as sent when the client size changed or when the window was mapped, so a window that is hidden and shown again probably gets one with its old dimensions. The same holds for a window that goes from one size to another and back between two shows. In both cases the flag is set although the surface still fits.

The cost falls on the application. The comment in k7qSurfaceShow says that the frame just drawn is dropped with its pixels, and the loader heap hands out zero-filled blocks, so the replacement is blank. A program that redraws everything loses one frame. A program that draws its background once and then marks small areas through k7qSurfaceInvalidate loses the background for good, because it has no reason to draw it again. It does get a size notification, but one that reports the width and height it already had.

Take a surface of 320 x 480 with a matching buffer and a size message that leaves the window at 320 x 480. Under the present lines, g_resized.exchange(false) answers true, PresentReset replaces pixels and buffer, and the else branch with the blit event and the conversion is skipped. What I want is that the show sees 320 equal to 320 and 480 equal to 480, leaves everything in place and presents the frame as usual.

So the decision belongs in a function on the UI thread that asks for the client size first. PresentFollowWindow does that. If the pixels do not fit, or the window gives no client size, it does exactly what PresentReset does and answers 1, and the show presents nothing. If the pixels fit, it keeps them and answers 0, and the show goes on to the blit notification and the conversion.

I considered filtering in the window procedure instead, by comparing the message's size with g_s.device and setting the flag only on a difference. That would read the descriptor on the UI thread while the app thread may be working with it, and it would judge each message by itself. With two messages in a row, the first would already have set the flag, and the second, back at the old size, could not safely take it away. Comparing once, when the show acts, looks only at the final size and needs no new synchronisation, since the app thread is waiting for the call.

The pixels and the presentation buffer have to be compared separately. k7qEdkSurfaceCheckRotation and the EGL entry points can run SurfaceResizeToWindow by themselves, so by the time of the show the pixels may already have the new size while the buffer has the old one. Suppose the window shrinks from 320 x 480 to 200 x 100 and the application calls k7qEdkSurfaceCheckRotation(1) before it draws. The pixels are then 200 x 100, g_back is still 320 x 480 and g_resized is set. The present lines throw the fresh 200 x 100 pixels away a second time, together with the frame drawn into them. The new lines find that the pixels fit, replace only the buffer, and present the frame.

That case brings in a dependency which the unconditional rebuild has been hiding. Normally only the dirty rectangle is converted, because the buffer still holds the rest of the last frame. A buffer that has just been made holds nothing of it, so converting a small rectangle would leave the remainder without the application's picture. The reverse is also true: if the pixels were replaced while the buffer stayed, the buffer holds old content outside the rectangle.

The rectangle itself can be out of date too. It may have been marked while the surface had another size, and SurfaceConvertRect clips nothing and leaves it to its callers to describe a valid rectangle. Until now a pending flag led to a rebuild and the rectangle was reset without being used. Once the show can continue after a size message, it must not use such a rectangle.

One flag, g_convertAll, answers both points. SurfaceResizeToWindow sets it, and so does the branch that replaces only the buffer. While it is set, the conversion ignores the dirty rectangle and takes the whole surface, then clears the flag. Where pixels and buffer start over together, in the full rebuild and in SurfaceStart, I clear it, so the following frame is converted by its dirty rectangle just as it is today. I prefer this to widening the rectangle itself, because SurfaceDirtyRect reports that rectangle to callers and its answers should not change.

The choice between whole surface and rectangle now has two conditions and a flag to clear, so I give it its own function, ConvertFrame, next to the other presentation helpers. The conversion calls, the turning through RectRotate and the rotation argument of 0 stay as they are. k7qSurfaceShow keeps the order: the blit event, then the conversion, then BufferPresent on the UI thread.

Failures should recover at least as well as they do now. If an earlier set-up failed, g_back is empty and its size of 0 x 0 does not match a visible window, so the next size message tries the buffer again. If the pixels could not be allocated, PixelsFit answers false for the null pointer, and the next size message takes the full rebuild, as at present. A size message that arrives during the call still sets g_resized again after the exchange and is handled by the next show.

Callers notice two differences after a size message that changes nothing. The blit notification is dispatched in that show, and the size notification is not queued, because no pixels were re-created. That agrees with the public description of the size notification, which is tied to the buffer being re-created. A third difference is that a direct SurfaceResizeToWindow is followed by one full conversion, even if the application marks only a small part. The comments that say a size message leads to a rebuild become false, so they change with the code.

A test should start the surface at 320 x 480, write a pixel, send kMsgSize without resizing, call k7qSurfaceShow and check that k7qSurfacePtr is the same and the pixel is still there. A second test should resize to 200 x 100 and check that the show still gives a surface of that size and queues the size notification. A third should call k7qEdkSurfaceCheckRotation(1) after the resize, draw, mark a small area, show, and check that the drawing survives. With a window system that records BufferPresent, the third test can also check that the presented buffer is 200 x 100 and contains pixels from outside the marked area.

@@ -3,8 +3,9 @@
  * SurfaceStart creates a child window, allocates the pixels in SurfaceResizeToWindow and makes a
  * presentation buffer in the window system's format. Drawing marks a dirty rectangle through
  * k7qSurfaceInvalidate; k7qSurfaceShow waits for the refresh, converts that part into the buffer,
- * presents it on the UI thread and resets the rectangle. A size message only raises a flag, and
- * the next show then rebuilds pixels and buffer instead of presenting.
+ * presents it on the UI thread and resets the rectangle. A size message only raises a flag. The
+ * next show then compares the sizes: if the pixels no longer fit the window, it rebuilds pixels
+ * and buffer instead of presenting; otherwise it keeps the frame and at most replaces the buffer.
  */
 #include "launcher/graphics/surface/surface.h"
 
@@ -62,6 +63,11 @@
 // Set by the window procedure and taken by k7qSurfaceShow, which run on different threads, hence
 // atomic.
 std::atomic<bool> g_resized{false};
+// Set when the pixels or the buffer were made anew without the other. The buffer then does not
+// hold the current picture outside the dirty rectangle, and the rectangle may belong to an older
+// size, so the next conversion takes the whole surface. Written on the UI thread only while the
+// app thread waits for a call there.
+bool g_convertAll = false;
 // When the next frame may be presented at the display's refresh (steady microseconds; the app
 // thread's): nothing else paces the software surface.
 int64_t g_nextPresentUs = 0;
@@ -131,12 +137,62 @@
     return 0;
 }
 
-// The old buffer is released before the set-up, which would overwrite g_back without giving it
-// back. If the set-up fails, g_back stays empty.
-int PresentReset() {
-    SurfaceResizeToWindow();
+// On the UI thread. The old buffer is released before the set-up, which would overwrite g_back
+// without giving it back. If the set-up fails, g_back stays empty.
+void PresentBufferReplace() {
     PresentRelease();
-    return PresentSetUp();
+    PresentSetUp();
+}
+
+// Missing pixels never fit, so a failed allocation is tried again at the next size message.
+bool PixelsFit(int32_t w, int32_t h) {
+    const SurfaceDescriptor& d = g_s.device;
+    return d.pixels && d.width == static_cast<uint32_t>(w) && d.height == static_cast<uint32_t>(h);
+}
+
+// An empty g_back has the size 0 x 0 and so does not fit a window that shows anything.
+bool BufferFits(int32_t w, int32_t h) {
+    return g_back.width == static_cast<uint32_t>(w) && g_back.height == static_cast<uint32_t>(h);
+}
+
+// On the UI thread, after a size message: makes anew only what no longer has the window's client
+// size. Answers 1 when the surface was rebuilt and there is no frame to present, else 0.
+int PresentFollowWindow() {
+    int32_t w = 0, h = 0;
+    if (!WindowClientSize(g_window, &w, &h) || !PixelsFit(w, h)) {
+        SurfaceResizeToWindow();
+        PresentBufferReplace();
+        // Pixels and buffer start over together here, so the dirty rectangle is enough again.
+        g_convertAll = false;
+        return 1;
+    }
+    // The pixels can have the new size before the buffer has it, since SurfaceResizeToWindow is
+    // also called on its own.
+    if (!BufferFits(w, h)) {
+        PresentBufferReplace();
+        g_convertAll = true;
+    }
+    return 0;
+}
+
+// Converts the device surface, or its dirty part, into the buffer. Both must have pixels.
+void ConvertFrame() {
+    SurfaceDescriptor back{g_back.width, g_back.height, g_back.pitch, g_backType, g_back.pixels};
+    if (g_convertAll || g_s.left == -1) {
+        // Without a dirty rectangle the whole surface is converted too, so an application that
+        // never invalidates still sees its frames.
+        SurfaceConvert(g_s.device, back, 0);
+        g_convertAll = false;
+        return;
+    }
+    int32_t x = g_s.left, y = g_s.top, w = g_s.right - g_s.left, h = g_s.bottom - g_s.top;
+    // The rectangle is in application coordinates while the copy reads the device surface, so it
+    // is turned the way the blit turns the pixels.
+    RectRotate(g_s.blitRotation, static_cast<int32_t>(g_s.app.width), static_cast<int32_t>(g_s.app.height), &x, &y,
+               &w, &h);
+    // The rotation is 0 because the device surface is already turned. If the buffer has another
+    // size, the rectangle is scaled to it.
+    SurfaceConvertRect(g_s.device, back, 0, x, y, w, h);
 }
 
 // The child window is created over the main window's client area, so input, close and system
@@ -145,7 +201,8 @@
     switch (message) {
         case kMsgSize:
             // The pixels are not replaced here, as the app thread may be drawing into them;
-            // k7qSurfaceShow does it between two frames.
+            // k7qSurfaceShow does it between two frames, and only when they no longer fit, since
+            // the message can also come for a window that has kept its size.
             g_resized = true;
             break;
         case kMsgKeyDown: case kMsgKeyUp: case kMsgChar: case kMsgSysKeyDown: case kMsgSysKeyUp:
@@ -273,11 +330,10 @@
 int k7qSurfaceShow() {
     // The wait is a yield, so the devices run and input ends it early.
     k7qDeviceYield(PresentWaitMs(g_nextPresentUs, 1, SteadyUs()));
-    // Reads and clears the flag in one step, so a size message that comes in during the rebuild is
-    // kept for the next show. The frame just drawn is dropped with its pixels.
-    if (g_resized.exchange(false)) {
-        OnUiThread(PresentReset);
-    } else {
+    // Reads and clears the flag in one step, so a size message that comes in during the call is
+    // kept for the next show. The frame just drawn is dropped only when the surface was rebuilt.
+    const bool rebuilt = g_resized.exchange(false) && OnUiThread(PresentFollowWindow) != 0;
+    if (!rebuilt) {
         K7qSurfaceBlitInfo info{ToApi(g_s.app), ToApi(g_s.device), 0, 0, static_cast<int32_t>(g_s.device.width),
                                 static_cast<int32_t>(g_s.device.height), 0};
         CallbackEvent event;
@@ -288,21 +344,7 @@
         // the data ends with this call.
         CallbackEventDispatch(&event, nullptr);
         if (g_back.pixels && g_s.device.pixels) {
-            SurfaceDescriptor back{g_back.width, g_back.height, g_back.pitch, g_backType, g_back.pixels};
-            if (g_s.left == -1) {
-                // Without a dirty rectangle the whole surface is converted, so an application that
-                // never invalidates still sees its frames.
-                SurfaceConvert(g_s.device, back, 0);
-            } else {
-                int32_t x = g_s.left, y = g_s.top, w = g_s.right - g_s.left, h = g_s.bottom - g_s.top;
-                // The rectangle is in application coordinates while the copy reads the device
-                // surface, so it is turned the way the blit turns the pixels.
-                RectRotate(g_s.blitRotation, static_cast<int32_t>(g_s.app.width), static_cast<int32_t>(g_s.app.height),
-                           &x, &y, &w, &h);
-                // The rotation is 0 because the device surface is already turned. If the buffer
-                // has another size, the rectangle is scaled to it.
-                SurfaceConvertRect(g_s.device, back, 0, x, y, w, h);
-            }
+            ConvertFrame();
             // The buffer is checked again on the thread that owns it, at the moment of presenting.
             OnUiThread([] { return g_back.pixels && host::WindowSystemGet().BufferPresent(g_window, g_back); });
         }
@@ -375,6 +417,8 @@
         return 1;
     }
     g_s.left = g_s.top = g_s.right = g_s.bottom = -1;
+    // Pixels and buffer were made together just now.
+    g_convertAll = false;
     // 0 makes PresentWaitMs answer 0, so the first frame is shown without a wait.
     g_nextPresentUs = 0;
     // One step per 320 pixels of width and at least 1: 1280 gives 4, 200 gives 1.
@@ -421,6 +465,8 @@
     DeviceSetSurfaceRotation(0);
     // Copied after the allocation, so that both descriptors share the new pixels.
     g_s.app = d;
+    // The buffer, if it stays, still holds the old picture.
+    g_convertAll = true;
     K7qSurfaceSizeInfo info{0, {0, 0, 0}, w, h, 0, d.pitch};
     CallbackEnqueueData(K7Q_DEVICE_SURFACE, K7Q_SURFACE_CALLBACK_SIZE, &info, sizeof(info), 0, false, nullptr, nullptr);
     return true;
